The record's field table repeats by hand what the configuration record's declaration already says: field widths, slot spacing, how many control strings, page lengths and fonts there are, and where the profile begins. If the record changes and a number here does not, one field can silently reach into the next. A role list that is too short still compiles, and a section heading vanishes when its first field is renamed. Please make the table take its layout from the record, make a mismatched role list fail to compile, and tie headings to the layout. The shown text, field names and messages must stay as they are.

MakeFields is where each field name gets its offset, width, meaning and allowed values. The offset comes from offsetof, but the width is a literal in every call: 6 for profileId, 33 for printerName, 12 for diskFileName, 36 for both halves of a font entry. The numbered fields add more literals, namely a stride of 10 with a loop to 16 for the control strings, a stride of 3 with a loop to 6 for the page lengths, and a loop to 20 for the fonts. The record's declaration already holds all of these numbers.

The comment in the add lambda admits the danger: a member that changes its size needs its number changed here too, and too large a width lets a value overwrite the start of the next field. Nothing in these lines enforces that. The assertions beside the record check the record against itself, not against this table, so the two can drift apart and the file still compiles.

A plausible change to the record shows how this goes wrong. The reserved area is 33 characters at offset 247, and its own comment says a new setting could take space from it. Suppose a setting of 4 characters does so: reserved becomes 29 characters at offset 251, and the fonts still start at 280. With the present code, offsetof moves the offset to 251 but the width stays 33, so the field spans 251 to 283 and claims the first 4 characters of font.1.description. If the width comes from the member, it is 29 and the field ends at 279, where it should.

The profile fields have a second assumption. Their offsets are counted from the start of PrinterProfile and used as offsets into the whole record, which is right only while the profile comes first. The settings and fonts do add their own base, so the table treats its parts in two different ways. I want one way that is correct for every member, wherever its enclosing struct stands.

The most direct solution is to hand add the member itself instead of numbers that describe it. I create one ConfigurationRecord called layout, used purely as a map, and pass references such as settings.lpiCode or profile.controlStrings[i]. The width is then member.size(), which Text<N> already provides as a constexpr function, and the offset is the distance from layout.Bytes() to member.c. Bytes() already presents the record as consecutive characters, and the record has an alignment of 1 and no padding, so this distance is exactly the offset the table needs.

I considered keeping offsetof and writing sizeof(PrintSettings::lpiCode) beside it. That removes the literal widths, but every call then names its member twice, and a copied line with only one of the two names changed is a new silent error. A macro could fold the two together, but the file uses no macros of its own, and a lambda with a const auto& parameter does the same job with ordinary types. The members are all Text fields of different N, which is why the parameter has to be generic.

The layout object should be value-initialised. The table reads only addresses and sizes, so the contents do not matter, but passing references to an uninitialised object can draw a compiler warning, and the cost is one cleared record of 1720 characters while the table is built. One rule left for whoever adds a field is that the member must belong to layout, since another object would give a meaningless offset. That belongs in the comment on add.

Two values confirm that the arithmetic agrees with today's. For controlString.3 the present loop has i = 2 and computes 39 + 10 * 2 = 59 with width 10; the address of profile.controlStrings[2] also lies 59 characters into the record, and its size is 10. For font.3.selection the present code computes 280 + 72 * 2 + 36 = 460 with width 36, and layout.fonts.entries[2].selection gives the same pair. The names still count from 1, because the loops still add 1 to the index.

The loop bounds become std::size of the member arrays, but the role texts then have to match those arrays. Today kControlStringRoles is declared with 16 entries and kPageLengthRoles with 6, so a list with a text missing compiles and leaves a null pointer at the end. Constructing a std::string from that pointer is undefined behaviour, most likely a crash when the table is first built. If the arrays take their length from their initialisers instead, a static_assert against the extent of the member array catches both a missing text and a surplus one. With 15 control string texts, the present code builds and the new code does not. The order of the texts still has to be right by hand, so the comment keeps saying so.

SectionBefore has a related weakness, because it recognises the first field of a section by its name. Renaming columns in MakeFields alone would drop the heading "Print settings" from the shown text with no error. A new member placed first in PrintSettings would also end up above the heading, since the heading is attached to columns and not to the settings. A heading really belongs to a place in the record, so a small table of offsets and titles describes it better.

That table can use offsetof, because it names each place only once and needs no width. The six offsets come out as 0, 39, 199, 217, 247 and 280, and they are where profileId, controlString.1, pageLength.1, columns, reserved and font.1.description begin, so each heading stays before the field it precedes now. ShowRecord then asks SectionAt with f.offset. For offset 217 it gets "Print settings", and for 218, where printHeading starts, it gets nullptr and prints no heading, as today.

I could instead store the heading in RecordField, but that struct is declared in the header and describes a field for everyone who reads the table. The heading matters only to the shown text, so a lookup private to this file is enough. RecordField, RecordFields and the signatures around them stay as they are, and ShowRecord, which dovrin-config prints straight to standard output, needs no change on the caller's side.

Nothing should change for a user. Names, meanings, allowed values and the order of the calls are preserved, and the offsets and widths have the same values, so the comment lines with "Offset" and the character count read the same. Two standard headers are needed, iterator for std::size and type_traits for std::extent_v. The comments that describe hand-written widths, profile-relative offsets and null pointers become false, so they have to go or be rewritten.

The tests should pin the results and not the mechanism. Walking RecordFields and checking that each offset equals the previous offset plus the previous width, ending at 1720, catches a member left out of the table, which deriving the layout cannot detect. Checking the exact position of each of the six headings in ShowRecord's output covers the section lookup. The static_assert checks guard the role lists at compile time, so they need no runtime case, and the existing round trip of showing and rebuilding a record remains a good check on the whole table.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <type_traits>
 
 #include "platform/line_input.h"
 
@@ -27,108 +29,115 @@
 constexpr std::size_t kRecordLength = sizeof(ConfigurationRecord);
 
 // Indexed from 0 while the field names count from 1: entry 10, the 6 lines per inch string,
-// describes controlString.11. The order must follow the slots of controlStrings. A list with fewer
-// than 16 texts would still compile and leave null pointers, which MakeFields would then turn into
-// strings.
-const char* const kControlStringRoles[16] = {"printer reset (starts every file, ends the run)",
-                                             "simplex (duplex N)",
-                                             "duplex, portrait",
-                                             "duplex, landscape",
-                                             "portrait",
-                                             "landscape",
-                                             "left margin, portrait, one column",
-                                             "left margin, portrait, two columns",
-                                             "left margin, landscape, one column",
-                                             "left margin, landscape, two columns",
-                                             "6 lines per inch (lpiCode 1, and the heading line)",
-                                             "8 lines per inch (lpiCode 2)",
-                                             "12 lines per inch (lpiCode 3)",
-                                             "10 characters per inch (cpiCode 1, and the heading line)",
-                                             "12 characters per inch (cpiCode 2)",
-                                             "16 characters per inch (cpiCode 3)"};
+// describes controlString.11. The order must follow the slots of controlStrings. The list takes its
+// length from its texts, so the check below it refuses one text too few as well as one too many.
+const char* const kControlStringRoles[] = {"printer reset (starts every file, ends the run)",
+                                           "simplex (duplex N)",
+                                           "duplex, portrait",
+                                           "duplex, landscape",
+                                           "portrait",
+                                           "landscape",
+                                           "left margin, portrait, one column",
+                                           "left margin, portrait, two columns",
+                                           "left margin, landscape, one column",
+                                           "left margin, landscape, two columns",
+                                           "6 lines per inch (lpiCode 1, and the heading line)",
+                                           "8 lines per inch (lpiCode 2)",
+                                           "12 lines per inch (lpiCode 3)",
+                                           "10 characters per inch (cpiCode 1, and the heading line)",
+                                           "12 characters per inch (cpiCode 2)",
+                                           "16 characters per inch (cpiCode 3)"};
+static_assert(std::extent_v<decltype(kControlStringRoles)> == std::extent_v<decltype(PrinterProfile::controlStrings)>,
+              "one text for each control string");
 
 // Two entries for each line spacing, portrait before landscape: index 3 = 2 * 1 + 1 is the second
 // spacing, 8 lines per inch, in landscape, shown as pageLength.4.
-const char* const kPageLengthRoles[6] = {"6 lines per inch, portrait",  "6 lines per inch, landscape",
-                                         "8 lines per inch, portrait",  "8 lines per inch, landscape",
-                                         "12 lines per inch, portrait", "12 lines per inch, landscape"};
+const char* const kPageLengthRoles[] = {"6 lines per inch, portrait",  "6 lines per inch, landscape",
+                                        "8 lines per inch, portrait",  "8 lines per inch, landscape",
+                                        "12 lines per inch, portrait", "12 lines per inch, landscape"};
+static_assert(std::extent_v<decltype(kPageLengthRoles)> == std::extent_v<decltype(PrinterProfile::pageLengthTable)>,
+              "one text for each page length");
 
 // Builds the table in the order in which the fields are shown. DescribeShortRecord names a run of
 // missing fields by its first and last entry, so a new field belongs at the place its offset gives
 // it, not at the end of the list.
 std::vector<RecordField> MakeFields() {
+  // Only a map of the record: the table takes the places and sizes of its members, never their
+  // contents.
+  const ConfigurationRecord layout{};
   std::vector<RecordField> f;
-  auto add = [&f](std::string name, std::size_t offset, std::size_t width, std::string meaning,
-                  Allowed allowed = Allowed::kAnything) {
-    // The width is given by hand in each call and is not derived from the member, so a member that
-    // changes its size needs its number here changed too. Too large a width would let a value
-    // overwrite the start of the next field.
-    f.push_back({std::move(name), offset, width, std::move(meaning), allowed});
+  // Takes the member itself, so its width and its offset, counted from the start of the whole
+  // record, both come from the record's declaration. The member must be one of layout's own; any
+  // other object would give a meaningless offset.
+  auto add = [&f, &layout](std::string name, const auto& member, std::string meaning,
+                           Allowed allowed = Allowed::kAnything) {
+    const std::size_t offset = static_cast<std::size_t>(member.c - layout.Bytes());
+    f.push_back({std::move(name), offset, member.size(), std::move(meaning), allowed});
   };
-  using R = ConfigurationRecord;
-  using S = PrintSettings;
-  // These offsets are counted from the start of PrinterProfile and used as offsets into the whole
-  // record, which holds only while the profile stands at the record's beginning. The settings and
-  // fonts below add their own place in the record.
-  add("profileId", offsetof(PrinterProfile, profileId), 6, "Record identifier, never tested");
-  add("printerName", offsetof(PrinterProfile, printerName), 33,
-      "Printer name, shown on the main screen once the output is open");
-  // Slots are 10 bytes apart, so controlString.3 (i = 2) starts 20 bytes after the first one.
-  for (int i = 0; i < 16; ++i)
-    add("controlString." + std::to_string(i + 1), offsetof(PrinterProfile, controlStrings) + 10 * i, 10,
-        kControlStringRoles[i]);
-  for (int i = 0; i < 6; ++i)
-    add("pageLength." + std::to_string(i + 1), offsetof(PrinterProfile, pageLengthTable) + 3 * i, 3,
-        kPageLengthRoles[i], Allowed::kPageLength);
-  const std::size_t s = offsetof(R, settings);
-  add("columns", s + offsetof(S, columns), 1, "Text columns per page", Allowed::kOneOrTwo);
-  add("printHeading", s + offsetof(S, printHeading), 1, "Heading line (date, page, file name) on each page",
-      Allowed::kYesNo);
-  add("duplex", s + offsetof(S, duplex), 1, "Both sides of the sheet", Allowed::kYesNo);
-  add("headingFont", s + offsetof(S, headingFont), 2, "Font table entry of the heading line", Allowed::kFontNumber);
-  add("detailFont", s + offsetof(S, detailFont), 2, "Font table entry of the text", Allowed::kFontNumber);
+  const PrinterProfile& profile = layout.profile;
+  const PrintSettings& settings = layout.settings;
+  add("profileId", profile.profileId, "Record identifier, never tested");
+  add("printerName", profile.printerName, "Printer name, shown on the main screen once the output is open");
+  // The names count from 1, so controlString.3 is the slot at i = 2.
+  for (std::size_t i = 0; i < std::size(profile.controlStrings); ++i)
+    add("controlString." + std::to_string(i + 1), profile.controlStrings[i], kControlStringRoles[i]);
+  for (std::size_t i = 0; i < std::size(profile.pageLengthTable); ++i)
+    add("pageLength." + std::to_string(i + 1), profile.pageLengthTable[i], kPageLengthRoles[i], Allowed::kPageLength);
+  add("columns", settings.columns, "Text columns per page", Allowed::kOneOrTwo);
+  add("printHeading", settings.printHeading, "Heading line (date, page, file name) on each page", Allowed::kYesNo);
+  add("duplex", settings.duplex, "Both sides of the sheet", Allowed::kYesNo);
+  add("headingFont", settings.headingFont, "Font table entry of the heading line", Allowed::kFontNumber);
+  add("detailFont", settings.detailFont, "Font table entry of the text", Allowed::kFontNumber);
   // Code 4 passes the check although it selects no spacing, as the meaning tells the user; cpiCode
   // is treated the same way.
-  add("lpiCode", s + offsetof(S, lpiCode), 1, "Lines per inch: 1 = 6, 2 = 8, 3 = 12 (4 selects no spacing)",
+  add("lpiCode", settings.lpiCode, "Lines per inch: 1 = 6, 2 = 8, 3 = 12 (4 selects no spacing)", Allowed::kOneToFour);
+  add("cpiCode", settings.cpiCode, "Characters per inch: 1 = 10, 2 = 12, 3 = 16 (4 selects no pitch)",
       Allowed::kOneToFour);
-  add("cpiCode", s + offsetof(S, cpiCode), 1, "Characters per inch: 1 = 10, 2 = 12, 3 = 16 (4 selects no pitch)",
-      Allowed::kOneToFour);
-  add("output", s + offsetof(S, output), 1, "Destination: D = the disk file, P = the printer port",
-      Allowed::kDiskOrPrinter);
+  add("output", settings.output, "Destination: D = the disk file, P = the printer port", Allowed::kDiskOrPrinter);
   // Left at kAnything because each character has a meaning here: P is portrait and the rest are
   // landscape, so there is nothing to refuse.
-  add("orientation", s + offsetof(S, orientation), 1, "Orientation: P portrait, any other character landscape");
-  add("diskFileName", s + offsetof(S, diskFileName), 12, "Disk file written when output is D");
-  add("columnDivider", s + offsetof(S, columnDivider), 1, "Character between the two columns of a page");
-  add("blankFileName", s + offsetof(S, blankFileName), 1, "Empty the file name whenever the main screen comes back",
+  add("orientation", settings.orientation, "Orientation: P portrait, any other character landscape");
+  add("diskFileName", settings.diskFileName, "Disk file written when output is D");
+  add("columnDivider", settings.columnDivider, "Character between the two columns of a page");
+  add("blankFileName", settings.blankFileName, "Empty the file name whenever the main screen comes back",
       Allowed::kYesNo);
-  add("stopBeforePrint", s + offsetof(S, stopBeforePrint), 1, "Main screen before each file marked in the directory",
+  add("stopBeforePrint", settings.stopBeforePrint, "Main screen before each file marked in the directory",
       Allowed::kYesNo);
-  add("printerPort", s + offsetof(S, printerPort), 4, "Printer port used when output is P (PRN, LPT1, COM1, ...)");
-  add("reserved", offsetof(R, reserved), 33, "Unused; spaces");
-  for (int i = 0; i < 20; ++i) {
-    // An entry is a description followed in the table by its selection string; font 3 (i = 2)
-    // starts two whole entries after the beginning of the font table.
-    const std::size_t entry = offsetof(R, fonts) + sizeof(FontEntry) * i;
+  add("printerPort", settings.printerPort, "Printer port used when output is P (PRN, LPT1, COM1, ...)");
+  add("reserved", layout.reserved, "Unused; spaces");
+  for (std::size_t i = 0; i < std::size(layout.fonts.entries); ++i) {
+    // An entry is a description followed in the table by its selection string.
+    const FontEntry& entry = layout.fonts.entries[i];
     const std::string n = std::to_string(i + 1);
-    add("font." + n + ".description", entry + offsetof(FontEntry, description), 36,
-        "Font " + n + ": description shown on the font screen");
-    add("font." + n + ".selection", entry + offsetof(FontEntry, selection), 36,
-        "Font " + n + ": the string that selects it");
+    add("font." + n + ".description", entry.description, "Font " + n + ": description shown on the font screen");
+    add("font." + n + ".selection", entry.selection, "Font " + n + ": the string that selects it");
   }
   return f;
 }
 
-// Which line starts a section in the shown text.
-const char* SectionBefore(const std::string& name) {
-  // The names are compared as text with those MakeFields gives. Renaming a field there without
-  // changing it here makes its section heading vanish from the shown text, with no error.
-  if (name == "profileId") return "Printer profile";
-  if (name == "controlString.1") return "Control strings: each is sent up to its first space";
-  if (name == "pageLength.1") return "Page lengths: text lines per page, three digits";
-  if (name == "columns") return "Print settings";
-  if (name == "reserved") return "Reserved";
-  if (name == "font.1.description") return "Font table: twenty fonts; a selection string is sent up to its first space";
+// A heading of the shown text, tied to a place in the record and not to a field's name: it stands
+// before whichever field starts at the offset.
+struct Section {
+  std::size_t offset;
+  const char* title;
+};
+
+constexpr Section kSections[] = {
+    {offsetof(ConfigurationRecord, profile), "Printer profile"},
+    {offsetof(ConfigurationRecord, profile) + offsetof(PrinterProfile, controlStrings),
+     "Control strings: each is sent up to its first space"},
+    {offsetof(ConfigurationRecord, profile) + offsetof(PrinterProfile, pageLengthTable),
+     "Page lengths: text lines per page, three digits"},
+    {offsetof(ConfigurationRecord, settings), "Print settings"},
+    {offsetof(ConfigurationRecord, reserved), "Reserved"},
+    {offsetof(ConfigurationRecord, fonts),
+     "Font table: twenty fonts; a selection string is sent up to its first space"},
+};
+
+// The heading before the field at this offset; null for a field that starts no section.
+const char* SectionAt(std::size_t offset) {
+  for (const Section& section : kSections)
+    if (section.offset == offset) return section.title;
   return nullptr;
 }
 
@@ -288,7 +297,7 @@
       "# \"dovrin-config build\" turns these lines back into the record.\n";
   const std::string_view bytes(record.Bytes(), kRecordLength);
   for (const RecordField& f : RecordFields()) {
-    if (const char* section = SectionBefore(f.name)) out += std::string("\n# --- ") + section + "\n";
+    if (const char* section = SectionAt(f.offset)) out += std::string("\n# --- ") + section + "\n";
     std::string where = "Offset " + std::to_string(f.offset) + ", " + Plural(f.width);
     if (f.allowed != Allowed::kAnything) where += "; allowed: " + AllowedValues(f.allowed);
     // One comment line where it fits in 80 columns, else the meaning and
